The cross table tests cannot describe a debit quantity: rows built for them carry a month's debit amount, but its quantity is always zero. So the unit price of 借方月计 is not checked against a real quantity. Cover debits with a nonzero quantity, for one switched group and for the whole grid, with items and with accounts as columns, so that mixing up the quantities of two contents is caught.

RowOf fills amount[1] and quantity[1] for the month-end balance, but for content 2 it sets only amount[2]. A Row value-initialises its arrays, so quantity[2] stays 0 in every row this helper returns. A group showing 借方月计 therefore gets an amount with no quantity behind it, and no unit price can be computed for such a row. If the fill went wrong only when the debit quantity is nonzero, rows from this helper could not reveal it.

I give RowOf one more trailing parameter, debitQuantity, with a default of 0, and store it in quantity[2]. Calls that stop at the debit amount still compile and build the same row. The alternative is to set quantity[2] by hand on each row inside the new case, but that splits one row's figures over two statements and makes the table harder to read. I also prefer separate rows in the new case to new figures in the shared Rows(), because other cases probably expect its present values.

Take 原材料 × 角钢 with a balance of 80 for 10 and debits of 35. Under the present helper quantity[2] is 0, so after a switch to content 2 the group can show 35 but no meaningful price. With a debit quantity of 5, the same group has to read "5|7|35", while its balance reads "10|8|80". Quantity, price and amount all differ between the two contents, so a quantity taken from the wrong one shows up at once. Likewise 原材料 × 螺纹钢 goes from "7|428.57|3000" to "4|225|900".

The case should pin three things. First, switching the 角钢 group changes that group's figures and caption and leaves the 螺纹钢 group on the balance. Second, filling the whole grid with content 2 adds up the two 库存商品 × 螺纹钢 rows before dividing: 50 for 2 and 40 for 3 make 90 for 5 at a price of 18, not a sum or an average of the prices 25 and 13.33. Third, the same figures appear with accounts as columns, and the 原材料 group can go back to the balance while 库存商品 stays on the debits. The pair 库存商品 × 角钢 has no row, so its three cells stay empty throughout.

I switch only groups whose pairs have a single row each, and leave the adding up to FillGrid, whose declaration promises it for the rows of each pair. SwitchGroup's declaration does not say this, so I do not make the case depend on it. The debit prices divide exactly, which keeps rounding out of the new expectations; the only rounded price is the balance price 428.57, from 3000 / 7. The program itself needs no change, since these expectations follow from the declared behaviour of the fill and the switch.

@@ -15,7 +15,7 @@
 
 // A row with the month-end balance (content 1) and the month's debits (content 2).
 Row RowOf(const char* account, const char* item, int kind, double amount, double quantity,
-          double debit = 0) {
+          double debit = 0, double debitQuantity = 0) {
     Row r;
     r.kjkmmc = QString::fromUtf8(account);
     r.fzkmmc = QString::fromUtf8(item);
@@ -23,6 +23,7 @@
     r.amount[1] = amount;
     r.quantity[1] = quantity;
     r.amount[2] = debit;
+    r.quantity[2] = debitQuantity;
     return r;
 }
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("0|0|900|3|10|30"));
     EXPECT_EQ(DataCells(g, 4).join(u'|'), QStringLiteral("0|0|35|||"));
     EXPECT_EQ(DrawnText(2, 3, QStringLiteral("0")), QStringLiteral("0.00"));
+}
+
+TEST(CrossCoreTest, EachContentHasItsOwnQuantityAndPrice) {
+    const std::vector<Row> rows{RowOf("原材料", "螺纹钢", 3, 3000, 7, 900, 4),
+                                RowOf("库存商品", "螺纹钢", 3, 10, 3, 50, 2),
+                                RowOf("库存商品", "螺纹钢", 4, 20, 0, 40, 3),
+                                RowOf("原材料", "角钢", 3, 80, 10, 35, 5)};
+    View view;
+    Names names;
+    GridData g = Built(rows, view, &names);
+    EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("7|428.57|3000|10|8|80"));
+    // the group of 角钢 alone on 借方月计
+    SwitchGroup(g, rows, names, view, 5, 2);
+    EXPECT_EQ(g.Cell(4, 2), QStringLiteral("月末余额金额"));
+    EXPECT_EQ(g.Cell(7, 2), QStringLiteral("借方月计金额"));
+    EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("7|428.57|3000|5|7|35"));
+    // every group on it: the debits of 库存商品 × 螺纹钢 added up, 90 for 5
+    view.content = 2;
+    SetContentCaptions(g, 2);
+    FillGrid(g, rows, names, view);
+    EXPECT_EQ(g.Cell(4, 2), QStringLiteral("借方月计金额"));
+    EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("4|225|900|5|7|35"));
+    EXPECT_EQ(DataCells(g, 4).join(u'|'), QStringLiteral("5|18|90|||"));
+
+    // accounts as columns, then the group of 原材料 back on 月末余额
+    view.accountsAsCols = true;
+    g = Built(rows, view, &names);
+    EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("4|225|900|5|18|90"));
+    EXPECT_EQ(DataCells(g, 4).join(u'|'), QStringLiteral("5|7|35|||"));
+    SwitchGroup(g, rows, names, view, 3, 1);
+    EXPECT_EQ(DataCells(g, 3).join(u'|'), QStringLiteral("7|428.57|3000|5|18|90"));
+    EXPECT_EQ(DataCells(g, 4).join(u'|'), QStringLiteral("10|8|80|||"));
 }
 
 TEST(CrossCoreTest, EmptyStatesKeepAnEmptyGrid) {
